Both detection exports, OvxHalDetect and GetAllDevice, always probe for every kind of device. On a machine where one probe is slow or disturbs the hardware, that probe cannot be turned off. Let an environment variable, HAL_DETECT_SKIP, hold a comma-separated list of record types to leave out: MB, DRAM, HDD, EXT_HEADER, RGB or ARGB, in any letter case and with blanks allowed. A kind left out is neither probed, announced on standard output nor reported. Leaving out MB also leaves out the extension card and both header kinds. With the variable unset, results stay as they are.

The detection sequence is fixed. After the board check, it runs MbHalDetect, DramHalDetect and the two third-party component checks. If a mainboard was found, it goes on to ExtCard2HalDetect, RgbHeaderDetect and ArgbHeaderDetect. The only condition among these steps is `if (found.mainboard)`, and nothing the person running the program can set takes part in it.

That matters because these steps touch real hardware and other vendors' code. The memory step reads modules over the SMBus, the ARGB step talks to USB controllers, and the component checks create other vendors' components in process. If one of them is slow or upsets a device on a particular machine, the choice today is to accept it or to give up detection altogether.

The option has to come from outside the call. The signatures of OvxHalDetect and GetAllDevice are fixed, because callers load the library and use them through function pointer types, so an extra parameter would break them. An environment variable needs no change in the caller, and the program already takes its system root from one. I name it HAL_DETECT_SKIP.

For the vocabulary I consider two candidates: the step names and the record types in the DeviceKind rows. Step names are exact, but DRAM is covered by two of them, DramHalDetect and checkDramHalDetectFor3rdSolutionSupport, and a user would have to know both. The record types are short and are what the result XML uses for each device. I therefore compare list entries with the `type` field of the DeviceKind rows, which also avoids a second table of names. DRAM then covers the library's own memory step and the third-party memory components together, and HDD covers the M.2 components.

The parsing is small. The value is split at commas, each entry is trimmed with platform::TrimAscii, empty entries are dropped, and the comparison uses platform::EqualsNoCase on the whole entry. Comparing whole entries is important because RGB is a substring of ARGB, so a substring search would drop the RGB header step whenever somebody asked only for ARGB. An entry that matches no record type simply has no effect, so a misspelt name leaves detection complete.

The decision belongs in one place, a step helper that takes the DeviceKind along with the arguments pipelineStep already gets. When the kind is left out, the helper writes one log line and returns a value-initialised result of the type the work would return. That gives false for the bool steps and an empty ThirdPartyList for the component checks, which are the same values as a step that finds nothing. Otherwise it hands over to pipelineStep. Testing the list before pipelineStep also means that a skipped step is not announced on standard output. For the mainboard steps and the memory step, it means that the named mutex is not waited for either. pipelineStep itself stays ungated, since the board check probably goes through it and skipping that check would make the board look foreign.

The mainboard needs some care. If MB is left out, `found.mainboard` is false and the block with the extension card, RGB and ARGB steps is not entered. I keep that dependency, because those devices are sought only when a mainboard was found, and I say so in the comment on the variable. Somebody who wants the mainboard but not its headers lists RGB and ARGB instead.

As an example, take HAL_DETECT_SKIP set to " dram, HDD". Today the variable is ignored, so DramHalDetect and both component checks run and whatever they find is reported. With the option, the list holds "dram" and "HDD", `found.memory` is false, and `memoryComponents` and `m2Components` are empty, while the mainboard, extension card and header steps run as before. As a second example, the value "RGB" leaves out only RgbHeaderDetect, and ArgbHeaderDetect still runs. With the variable unset or empty the list is empty, so each step reaches pipelineStep with the same arguments as now.

The list is read once for each ExportCall, when the object is built, so all steps of one call see the same setting. The two-call protocol asks for the number of devices first and then for their texts, and each of those is its own ExportCall. If the variable changes between the two, the totals can differ and the second call probably returns false, just as it does when hardware changes in between. Reading the variable once per loaded library would avoid that, but then a long-running process could not change the setting without reloading the library.

Tests should pin down that an unset variable and an unknown entry leave the result alone, and that mixed case and surrounding blanks are accepted. They should also check that RGB and ARGB can be left out independently, that DRAM removes both the library's own memory result and the third-party ones, and that MB removes the extension card and headers too. One more case should make the counting call and the filling call under the same value, and check that the second succeeds with the reduced count.

@@ -5,11 +5,13 @@
 #include "scoutline/scoutline.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/named_lock.h"
@@ -53,6 +55,38 @@
 constexpr DeviceKind kExtCard2 = {"EXT_HEADER", "0xF0000", "Extension Card2"};
 constexpr DeviceKind kRgb = {"RGB", "0x00000", "RGB HEADER"};
 constexpr DeviceKind kArgb = {"ARGB", "0x11000", "ARGB HEADER"};
+
+// The environment variable naming the device kinds to leave out: record types
+// (MB, DRAM, HDD, EXT_HEADER, RGB, ARGB) separated by commas, in any case.
+// Without MB the extension card and the headers are not looked for either.
+constexpr const char* kSkipVariable = "HAL_DETECT_SKIP";
+
+// The kinds named by kSkipVariable when the object is made; an entry that is
+// no record type has no effect.
+class SkippedKinds {
+ public:
+  SkippedKinds() {
+    const char* value = std::getenv(kSkipVariable);
+    if (value == nullptr) return;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      const std::string_view type = platform::TrimAscii(rest.substr(0, comma));
+      if (!type.empty()) types_.emplace_back(type);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+  }
+
+  bool contains(const DeviceKind& kind) const {
+    for (const auto& type : types_) {
+      if (platform::EqualsNoCase(type, kind.type)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<std::string> types_;
+};
 
 // `HalDeviceId`: type code, name, GUID and count joined by underscores.
 std::string HalDeviceId(const char* typeCode, const std::string& name, const std::string& guid, int count) {
@@ -175,11 +209,22 @@
     return result;
   }
 
-  // A mainboard step: a pipeline step under the mainboard mutex.
+  // A pipeline step that looks for devices of `kind`: not run, and finding
+  // nothing, when the kind is left out.
   template <typename Work>
-  bool mainboardStep(bool print, const char* name, Work work) {
-    return pipelineStep(print, name,
-                        [&] { return underMutex(*mainboardMutex_, "gEnterMBMutex...", "gLeaveMBMutex...", work); });
+  auto kindStep(const DeviceKind& kind, bool print, const char* name, Work work) {
+    if (skipped_.contains(kind)) {
+      HAL_LOG(HalLog::kDebug, function_, "%s() left out: %s is in %s", name, kind.type, kSkipVariable);
+      return decltype(work()){};
+    }
+    return pipelineStep(print, name, work);
+  }
+
+  // A mainboard step: a step for `kind` under the mainboard mutex.
+  template <typename Work>
+  bool mainboardStep(const DeviceKind& kind, bool print, const char* name, Work work) {
+    return kindStep(kind, print, name,
+                    [&] { return underMutex(*mainboardMutex_, "gEnterMBMutex...", "gLeaveMBMutex...", work); });
   }
 
   // Steps 5 to 10 of the pipeline; nullopt for a board of another maker.
@@ -193,18 +238,18 @@
       return std::nullopt;
     }
     Detection found;
-    found.mainboard = mainboardStep(print, "MbHalDetect", [] { return MbHalDetect(); });
-    found.memory = pipelineStep(print, "DramHalDetect", [this] {
+    found.mainboard = mainboardStep(kMainboard, print, "MbHalDetect", [] { return MbHalDetect(); });
+    found.memory = kindStep(kMemory, print, "DramHalDetect", [this] {
       return underMutex(*memoryMutex_, "gEnterDRAMMutex...", "gLeaveDRAMMutex...", [] { return DramHalDetect(); });
     });
-    found.memoryComponents = pipelineStep(false, "checkDramHalDetectFor3rdSolutionSupport",
-                                          [] { return checkDramHalDetectFor3rdSolution(); });
+    found.memoryComponents = kindStep(kMemory, false, "checkDramHalDetectFor3rdSolutionSupport",
+                                      [] { return checkDramHalDetectFor3rdSolution(); });
     found.m2Components =
-        pipelineStep(false, "checkM2HalDetectFor3rdSolutionSupport", [] { return checkM2HalDetectFor3rdSolution(); });
+        kindStep(kM2, false, "checkM2HalDetectFor3rdSolutionSupport", [] { return checkM2HalDetectFor3rdSolution(); });
     if (found.mainboard) {
-      found.extCard2 = pipelineStep(print, "ExtCard2HalDetect", [] { return ExtCard2HalDetect(); });
-      found.rgb = mainboardStep(print, "RgbHeaderDetect", [] { return RgbHeaderDetect(); });
-      found.argb = mainboardStep(print, "ArgbHeaderDetect", [&found] {
+      found.extCard2 = kindStep(kExtCard2, print, "ExtCard2HalDetect", [] { return ExtCard2HalDetect(); });
+      found.rgb = mainboardStep(kRgb, print, "RgbHeaderDetect", [] { return RgbHeaderDetect(); });
+      found.argb = mainboardStep(kArgb, print, "ArgbHeaderDetect", [&found] {
         bool& flag = argbFlag();
         if (flag) flag = checkARGBHeaderFromUsbSolution(&found.argbHeaders, &found.headers);
         return flag;
@@ -218,6 +263,7 @@
  private:
   const char* function_;
   bool finished_ = false;
+  const SkippedKinds skipped_;  // read once, so one call sees one setting
   std::optional<platform::NamedLock> mainboardMutex_;
   std::optional<platform::NamedLock> memoryMutex_;
 };
